Holding the stepper's button repeats at one fixed pace, however long the hold lasts, so a large change takes many seconds or many separate presses. A long hold should gradually speed up to a sensible top rate. The first second or so should keep today's timing, so that small adjustments stay easy to control. Each new press should start again at the slow pace.

The timeout handler sets the interval of `m_repeat` to `kRepeatIntervalMs` on each repeat and then calls `step()`. After the initial 400 ms, a hold therefore runs at 80 ms per step forever, which is 12.5 steps per second. That pace suits a change of five or ten, but it is slow for a change of sixty. Nothing in the handler knows how long the button has been down, so the pace has no way to change.

I want to shorten the wait between steps and leave the step itself alone. Making `step()` add more than 1 late in a hold would also cover distance faster, but it would skip values. It would also alter what the receiver of `stepped` reads, and that receiver takes the value and sets it back to 0 after each step. With shorter waits it still gets the same single steps, only more often. The first ten repeats keep the 80 ms wait, then each wait is 5 ms shorter than the one before, down to 30 ms. A gradual change is easier to follow than a sudden jump, and at 30 ms the user can still probably stop close to the intended value.

The handler needs a count of the repeats in the current hold. A mutable capture in the lambda is enough, because no other code needs this count. It has to restart with each press, and the timer already provides the signal: during the first repeat the interval is still `kRepeatDelayMs`, and afterwards it is at most 80 ms. This relies on the press starting the timer with `kRepeatDelayMs`, which the comment on the first repeat implies but which I still have to check. With that in place, a release after a long, fast hold needs no extra reset.

A hold of one second steps at 0, 400, 480 and so on up to 960 ms, nine times in all, both today and afterwards. A hold of three seconds differs. Today the last step falls at 2960 ms and there are 34 steps. With the new waits, repeat 11 comes at 1200 ms as before, the next at 1275 ms and the one after that at 1345 ms. The wait reaches 30 ms after repeat 20, at 1695 ms, and the hold gives 64 steps. These are nominal times, and a real timer will drift a little from them.

The comment above the constants says that the later repeats all wait 80 ms, so it has to change along with the behaviour. The interval is still set before `step()`, so a receiver that stops the timer while handling `stepped` is not overruled. A test should pin down that a hold of about three seconds gives clearly more than 34 steps, and that a second press after it waits the full delay again before its first repeat. Exact counts over real time would be fragile, so I would compare against generous bounds.

@@ -13,10 +13,22 @@
 #include <algorithm>
 
 namespace {
-// The first repeat waits 400 ms, the later ones 80 ms: a button held for one second steps at 0,
+// The first repeat waits 400 ms, the next ones 80 ms: a button held for one second steps at 0,
 // 400, 480 and so on up to 960 ms, nine times in all.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+// A longer hold speeds up: after the steady repeats each wait is a little shorter than the one
+// before, until it reaches the shortest interval. A button held for three seconds steps 64 times.
+constexpr int kSteadyRepeats = 10;
+constexpr int kIntervalDropMs = 5;
+constexpr int kShortestIntervalMs = 30;
+
+// The wait that follows the given repeat of a hold, the first repeat being number 1.
+int intervalAfterRepeat(int repeat)
+{
+    const int drops = std::max(0, repeat - kSteadyRepeats);
+    return std::max(kShortestIntervalMs, kRepeatIntervalMs - drops * kIntervalDropMs);
+}
 } // namespace
 
 VLStepper::VLStepper(QWidget* parent)
@@ -24,8 +36,12 @@
 {
     setFocusPolicy(Qt::NoFocus);
     m_repeat.setSingleShot(false);
-    connect(&m_repeat, &QTimer::timeout, this, [this] {
-        m_repeat.setInterval(kRepeatIntervalMs);
+    connect(&m_repeat, &QTimer::timeout, this, [this, repeat = 0]() mutable {
+        // Only the first repeat of a hold still finds the initial delay, which is longer than any
+        // later interval, so the count starts anew with each press.
+        const bool firstRepeat = m_repeat.interval() == kRepeatDelayMs;
+        repeat = firstRepeat ? 1 : repeat + 1;
+        m_repeat.setInterval(intervalAfterRepeat(repeat));
         step();
     });
 }
